The trace tests only play replies that arrive as one unbroken stream of bytes, or none at all. A real printer is slower: it sends SYN while it works, pauses in the middle of a SYN run or an answer, and sometimes the line is lost halfway. Nothing here pins down what the trace shows then. Please cover pauses before and inside a reply, long SYN runs, SYN followed by a NAK or by silence, and a line lost during a SYN run or an answer. Also check that the next exchange is traced cleanly. Existing expectations must stay as they are.

The replies in this test are plain byte vectors. `TraceCase::reply` is a `std::vector<std::uint8_t>`, `Ready()` returns the same type, and `operator+` joins two of them. That is enough for any sequence of bytes, but it cannot say that nothing comes for a while between two bytes, or that the device disappears. The only silence the table can express is the one after a reply's last byte, or the empty vector in the `Silence` case, where no byte arrives at all.

That matters because the trace promises one line per event, and the interesting question on a serial line is where an event ends. A SYN run should stay one line although the printer pauses between its SYN bytes, and an answer should stay one line although it arrives in two pieces. A trace that closed its line on an empty read would pass every case in the present table.

The in-memory line already models what I need. `MemoryLine::Reply` is a vector of `Event`, and `MemoryLine` offers `byte()`, `silence()` and `lost()` to make the steps. It also has a `reply` overload that takes such a vector. So the limitation lies in how this test writes its replies, and neither the fixture nor the port has to change.

I therefore move the test's replies from bytes to steps. `Bytes` turns a byte list into steps, `Pauses` gives a number of empty reads, `Lost` gives the single step in which the device is gone, and `operator+` now joins two `Reply` values. `Ready()` wraps the frame from `emulator::BuildAnswer` in `Bytes`. A case then reads in the order in which things happen on the line, for example SYN, pause, SYN, answer.

The alternative would be to keep the byte vectors and give `TraceCase` a second field with the position of a pause. That is a smaller step, but it handles one pause only, needs another field for the lost line, and makes the reader work out the order from indices. Keeping two `operator+` overloads, one for bytes and one for steps, would also work, but the byte version would have no use left once the table speaks in steps.

Take the existing SYN case. Today it is `{0x16, 0x16, 0x16}` followed by the ready answer, and it expects `<-  SYN ×3  16`, the answer line and the end line. Written with `Bytes` it delivers the same bytes and expects the same lines. The new `PausesInsideASynRun` case sends one SYN, two empty reads, two more SYN bytes, two more empty reads and then the answer. It expects exactly the same four lines, with the count still at 3.

I expect that to hold because of the observer interface. `ExchangeObserver` has a call for each byte received, but none for an empty read, so a trace cannot learn of a pause except through the time points. The in-memory port returns from an empty read at once, so even those lie close together.

The number of pauses has to stay well below the point where the link gives up. The link's silence limit is 50 empty reads, so 20 before the answer, and two or three elsewhere, leave a wide margin. I do not want these cases to test the limit itself. That belongs to the link, and a case sitting exactly on it would fail for reasons that have nothing to do with the trace.

For the answer itself, one chosen split point would be arbitrary. The frame in `kAnswerLine` is 17 bytes long, and a pause may fall after the opening 0x01, in the status bytes or just before the closing 0x03. A loop over all 16 inner positions is cheap, because an empty read costs no time here, and a `SCOPED_TRACE` with the position tells which split failed. The loop checks the answer line and the end line but not the request line, since the sequence byte in the request probably advances with each exchange while `kRequest` is fixed.

SYN runs need three more cases. A run of 1,500 SYN bytes must give one line with `×1500`, which shows that a long wait does not fill the trace. Two SYN bytes, a pause and a NAK must give the SYN line, the NAK line and the `rfNak` end. Two SYN bytes with nothing after them must still give their SYN line, followed by the `rfTimeout` end, so a run still open when the exchange is given up is not dropped.

A lost line is different from silence. `Link.h` says that the exchange in progress then ends at once as a timeout, so the trace should write what had arrived and close with `rfTimeout`. For the input `01 2B 21 4A` followed by the loss, I expect the request, then command 74 with empty data and the hex `01 2B 21 4A`, then the timeout line. The `FrameCutByANewStart` case already shows that form for a frame cut right after its command byte, and I assume that the end of the exchange closes a frame in the same way.

State carried from one exchange to the next is the other risk, because a trace that keeps a count or collected bytes could leak them. One new test lets two SYN bytes end in a timeout and then plays one SYN with an answer; the second exchange must show `×1`, not `×3`. Another loses the line after one SYN, puts a fresh line under the link with `AttachPort`, and expects three clean lines. It uses a new `MemoryLine` because the old one has probably been closed by the loss.

The end lines for NAK and timeout now occur several times, so I give them names next to `kReadyEnd`. Their text is the same as the literals that the present `Nak`, `Silence` and `CutBeforeItsCommand` cases spell out, so none of those expectations moves. The comment above the table also has to say what a pause and a lost line do, because it serves as the legend for the cases.

The timed test and the test of the line limit build their replies from byte vectors too, so they have to use `Bytes` as well. They still deliver a single 0x16 before the answer and 1,500 frame starts after it, and their checks stay untouched. I leave out pauses between the answer and trailing bytes. Whether such bytes still belong to the exchange depends on how the link drains the line, and that is not a question for the trace's line format.

@@ -12,10 +12,25 @@
 
 using Lines = std::vector<std::string>;
 
-// Takes the left vector by value, extends it and returns it, so replies can be written as SYN
-// bytes followed by an answer.
-std::vector<std::uint8_t> operator+(std::vector<std::uint8_t> a,
-                                    const std::vector<std::uint8_t>& b) {
+// What the emulated line does after a request, step by step: bytes, empty reads, its loss.
+using Reply = MemoryLine::Reply;
+
+// These bytes, one after another without a pause.
+Reply Bytes(const std::vector<std::uint8_t>& values) {
+    Reply steps;
+    for (const std::uint8_t value : values) steps.push_back(MemoryLine::byte(value));
+    return steps;
+}
+
+// So many empty reads in a row; the link gives up after kSilenceLimit of them.
+Reply Pauses(std::size_t count) { return Reply(count, MemoryLine::silence()); }
+
+// The device is gone.
+Reply Lost() { return {MemoryLine::lost()}; }
+
+// Takes the left reply by value, extends it and returns it, so replies can be written in the
+// order things happen: SYN bytes, a pause, an answer.
+Reply operator+(Reply a, const Reply& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
@@ -31,43 +46,62 @@
 const char* const kReadyEnd =
     "==   74 Получить состояние регистратора  конец  rfNumbersProgrammed rfFmFormatted "
     "rfFiscalized rfTaxRatesSet";
+// The end lines of the same exchange when the printer refuses the request or never answers.
+const char* const kNakEnd = "==   74 Получить состояние регистратора  конец  rfNak";
+const char* const kTimeoutEnd = "==   74 Получить состояние регистратора  конец  rfTimeout";
 
 // One reply the emulated line gives, and every line the trace must write for it, in order.
 struct TraceCase {
     const char* name;
-    std::vector<std::uint8_t> reply;
+    Reply reply;
     Lines expected;
 };
 
 // A ready answer with no data, carrying the sequence byte 0x21 and command 0x4A (74), so it
 // answers the request the tests send.
-std::vector<std::uint8_t> Ready() {
-    return emulator::BuildAnswer(0x21, 0x4A, "", kReady);
+Reply Ready() {
+    return Bytes(emulator::BuildAnswer(0x21, 0x4A, "", kReady));
 }
 
 // SYN runs fold into one "×n" line; a lone NAK ends as rfNak; silence writes no reply line and
 // ends as rfTimeout; bytes after the answer are traced before the end line; a frame cut by a new
 // start is traced on its own, its fourth byte 0x21 read as command 33; a frame cut before its
-// command shows "?".
+// command shows "?". A pause writes nothing and splits nothing: the SYN run or the answer goes on
+// in the same line after it. When the line is lost, what had come is traced and the exchange ends
+// as rfTimeout.
 const TraceCase kCases[] = {
     {"Answer", Ready(), {kRequest, kAnswerLine, kReadyEnd}},
     {"SynRunOnOneLine",
-     std::vector<std::uint8_t>{0x16, 0x16, 0x16} + Ready(),
+     Bytes({0x16, 0x16, 0x16}) + Ready(),
      {kRequest, "<-  SYN ×3  16", kAnswerLine, kReadyEnd}},
-    {"Nak",
-     {0x15},
-     {kRequest, "<-  NAK  15", "==   74 Получить состояние регистратора  конец  rfNak"}},
-    {"Silence", {}, {kRequest, "==   74 Получить состояние регистратора  конец  rfTimeout"}},
+    {"Nak", Bytes({0x15}), {kRequest, "<-  NAK  15", kNakEnd}},
+    {"Silence", {}, {kRequest, kTimeoutEnd}},
     {"BytesAfterTheAnswer",
-     Ready() + std::vector<std::uint8_t>{0x0D, 0x0A, 0x16},
+     Ready() + Bytes({0x0D, 0x0A, 0x16}),
      {kRequest, kAnswerLine, "<-  вне кадра  0D 0A", "<-  SYN ×1  16", kReadyEnd}},
     {"FrameCutByANewStart",
-     std::vector<std::uint8_t>{0x01, 0x2B, 0x21, 0x21} + Ready(),
+     Bytes({0x01, 0x2B, 0x21, 0x21}) + Ready(),
      {kRequest, "<-   33 Очистка дисплея  \"\"  01 2B 21 21", kAnswerLine, kReadyEnd}},
     {"CutBeforeItsCommand",
-     std::vector<std::uint8_t>{0x01, 0x2B, 0x15},
-     {kRequest, "<-    ? кадр оборван  \"\"  01 2B", "<-  NAK  15",
-      "==   74 Получить состояние регистратора  конец  rfNak"}},
+     Bytes({0x01, 0x2B, 0x15}),
+     {kRequest, "<-    ? кадр оборван  \"\"  01 2B", "<-  NAK  15", kNakEnd}},
+    {"PausesBeforeTheAnswer", Pauses(20) + Ready(), {kRequest, kAnswerLine, kReadyEnd}},
+    {"PausesInsideASynRun",
+     Bytes({0x16}) + Pauses(2) + Bytes({0x16, 0x16}) + Pauses(2) + Ready(),
+     {kRequest, "<-  SYN ×3  16", kAnswerLine, kReadyEnd}},
+    {"LongSynRun",
+     Bytes(std::vector<std::uint8_t>(1500, 0x16)) + Ready(),
+     {kRequest, "<-  SYN ×1500  16", kAnswerLine, kReadyEnd}},
+    {"NakAfterSynAndAPause",
+     Bytes({0x16, 0x16}) + Pauses(2) + Bytes({0x15}),
+     {kRequest, "<-  SYN ×2  16", "<-  NAK  15", kNakEnd}},
+    {"SynThenSilence", Bytes({0x16, 0x16}), {kRequest, "<-  SYN ×2  16", kTimeoutEnd}},
+    {"LineLostInASynRun",
+     Bytes({0x16, 0x16}) + Lost(),
+     {kRequest, "<-  SYN ×2  16", kTimeoutEnd}},
+    {"LineLostInTheAnswer",
+     Bytes({0x01, 0x2B, 0x21, 0x4A}) + Lost(),
+     {kRequest, "<-   74 Получить состояние регистратора  \"\"  01 2B 21 4A", kTimeoutEnd}},
 };
 
 // Each test attaches a trace that appends to `lines`; the false argument turns time prefixes off.
@@ -108,13 +142,40 @@
     EXPECT_NE(lines[1].find("\"Кулебяка,Їжак\""), std::string::npos) << lines[1];
 }
 
+// The printer may pause after any byte of its answer; the answer still makes one whole line.
+TEST_F(TraceTest, APauseAnywhereInTheAnswerLeavesItOneLine) {
+    const Reply answer = Ready();
+    for (auto cut = answer.begin() + 1; cut != answer.end(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "pause after byte " << (cut - answer.begin()));
+        lines.clear();
+        line->reply(Reply(answer.begin(), cut) + Pauses(3) + Reply(cut, answer.end()));
+        Send(74, "X");
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_EQ(lines[1], kAnswerLine);
+        EXPECT_EQ(lines[2], kReadyEnd);
+    }
+}
+
+// A SYN run still open when its exchange times out is not counted on in the next one.
+TEST_F(TraceTest, ASynRunEndsWithItsExchange) {
+    line->reply(Bytes({0x16, 0x16}));
+    Send(74, "X");
+    lines.clear();
+    line->reply(Bytes({0x16}) + Ready());
+    Send(74, "X");
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[1], "<-  SYN ×1  16");
+    EXPECT_EQ(lines[2], kAnswerLine);
+    EXPECT_EQ(lines[3], kReadyEnd);
+}
+
 // With true, every line begins with a time of day to the millisecond, and the end line also
 // carries the exchange's duration in milliseconds to one decimal.
 TEST_F(TraceTest, TimesOfDayAndTheDuration) {
     ExchangeTrace timed([this](const std::string& line) { lines.push_back(line); }, true);
     SetExchangeObserver(&timed);
     // One SYN before the answer gives four lines: request, SYN, answer and end.
-    line->reply(std::vector<std::uint8_t>{0x16} + Ready());
+    line->reply(Bytes({0x16}) + Ready());
     Send(74, "X");
     ASSERT_EQ(lines.size(), 4u);
     const std::regex time(R"(^\d\d:\d\d:\d\d\.\d{3}  (->|<-|==)  .*)");
@@ -129,7 +190,7 @@
     // 1,500 frame starts after the answer: the request, the answer and 998 cut-frame lines fill
     // the first 1,000, the count line reports 1,500 − 998 = 502 skipped, and the end line is kept
     // anyway, 1,002 lines in all.
-    line->reply(Ready() + std::vector<std::uint8_t>(1500, 0x01));
+    line->reply(Ready() + Bytes(std::vector<std::uint8_t>(1500, 0x01)));
     Send(74, "X");
     ASSERT_EQ(lines.size(), 1002u);
     EXPECT_EQ(lines[0], kRequest);
@@ -163,6 +224,23 @@
     }
 }
 
+// The trace stays attached when a lost line is replaced, and nothing of the broken exchange
+// shows in the next one.
+TEST_F(TraceTest, TracingGoesOnAfterALostLineIsReplaced) {
+    line->reply(Bytes({0x16}) + Lost());
+    Send(74, "X");
+    ASSERT_TRUE(PortLost());
+
+    lines.clear();
+    line = std::make_shared<MemoryLine>();
+    AttachPort(std::make_unique<MemoryPort>(line));
+    line->reply(Ready());
+    Send(74, "X");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1], kAnswerLine);
+    EXPECT_EQ(lines[2], kReadyEnd);
+}
+
 // With the observer cleared, exchanges still run, but nothing is written.
 TEST_F(TraceTest, DetachedTraceSeesNothing) {
     SetExchangeObserver(nullptr);
